When the sheets are full and the update clears out pictures that the last frame did not use, it treats those pictures as equal. A picture seen a moment ago can be evicted while one unseen for minutes stays, only because of its place in the impostor list. If the camera turns back, the evicted picture has to be drawn again.

Among unused pictures, the ones seen most recently should stay. Pictures of impostors without users, or stamped later than the current clock, should go first. The number of unused pictures evicted must not change, and ties must still resolve the same way every run.

`ModelImpostorsUpdate` builds one `Item` per view, and the only thing it records about use is `priority`. That value is `view.uses` when the view's stamp equals the given clock and the impostor has users, and 0 otherwise. A view last used one frame ago and a view last used minutes ago therefore both get 0, although `view.stamp` tells them apart.

The `stable_sort` then orders by `priority` alone, so items with priority 0 keep the order in which they were collected: by impostor index, then by view. The loop below walks from the end of the list down to `wanted` and frees each picture it finds while the priority is 0. When there are more unused pictures than it has to free, the ones with the highest impostor index go, whatever their age.

An example shows the effect. Take three impostors, which give 24 items, where impostor 0 is the reserved entry without pictures. Impostor 1 holds views 0 to 4 with stamp 100000, impostor 2 holds views 0 to 4 with stamp 900000, and the clock is 910000. Ten pictures are held, so `wanted` is 9, and every priority is 0. The held pictures stand at items 8 to 12 and 16 to 20. The loop runs from 23 down to 10, frees eight pictures and leaves items 8 and 9, which are views 0 and 1 of impostor 1. All five pictures seen 10000 clock units ago are gone, and two that have been out of sight for 810000 units survive.

The obvious remedy is to make the stamp a second sort key for all items, but that changes more than the choice of victims. Views without a picture take part in the ranking as well, and the number of pictures freed from the tail depends on how many such views rank above them. In the example, the eight empty views of impostor 0 occupy ranks 0 to 7. With the stamp as a plain second key they would sink to the bottom, because a view that was never used has stamp -1. The ten held pictures would then fill ranks 0 to 9, the loop would free nothing, and an update that runs because the sheets are full would gain no room at all.

So I keep the first sort as it is and reorder only the unused items that hold a picture, within the slots those items already occupy. Empty views stay where they are. Each slot that held a picture before still holds one afterwards, and the priorities along the list are the same. The eviction loop therefore stops at the same index and frees the same number of pictures as it does today. Only their identity differs.

`SortUnusedPictures` does this. It finds the first item with priority 0 by `partition_point`, which is valid because the list is already sorted by descending priority. It copies the held items from there to the end, sorts the copy by last sighting with the latest first, and writes the copy back into the held slots. `HasPicture` is asked about each slot before that slot is overwritten, and each slot is visited once, so the number of items written equals the number copied.

In the example, the copy is ordered as impostor 2's five pictures and then impostor 1's five. Items 8 and 9 become views 0 and 1 of impostor 2. The loop still frees eight pictures, but the two that remain are ones seen 10000 units ago. If the camera turns back to them, they are still on the sheets.

The last sighting is not always the raw stamp. An impostor without users already ranks as unused, and a recent stamp on it says little about the future, because no instance is left to ask for the picture. `LastSeen` answers `NEVER_SEEN` for it, so its pictures go before those of any impostor that is still in use somewhere. If both impostors in the example have stamp 900000 but impostor 1 has no users, the present order keeps views 0 and 1 of impostor 1, while the new order keeps views 0 and 1 of impostor 2.

The other special case is a stamp greater than the clock. Model time may be set back at some point; I cannot rule it out from this code. Such a stamp would count as the most recent sighting until the clock caught up, which could protect stale pictures for a long time. `LastSeen` treats it as never seen too. A stamp equal to the clock is a normal sighting, and with users and uses present it gives a nonzero priority anyway. `NEVER_SEEN` is -1, the value a view's stamp starts with, so views that were never used need no extra branch.

The rule for `priority` moves into `LastFrameUses`, next to `LastSeen`. Both read the stamp against the clock and both ask about users, so a later change to one should be made with the other in view. The condition itself is the same, and so is the order of items with nonzero priority. They all carry the current clock as their stamp, so recency could not separate them in any case.

Determinism matters here, because the existing comment promises that evictions repeat from run to run. The second sort is also a `stable_sort`, so pictures with equal sightings keep the order of impostor index and view. When all unused pictures share one stamp and their impostors have users, the result is exactly the present one. `back_inserter` needs `<iterator>`, which I include directly.

When more views are in use than there are pictures held, the loop stops at a used item above `wanted`, and by then it has freed each unused picture. The order among them makes no difference in that case, and the later part of the update starts from the same index `i` as before. The new order matters only when some unused pictures can stay. One thing can still vary there: pictures come in more than one size, so the same number of evictions may gain a different amount of sheet space.

The cost is one vector and one sort over the unused pictures on the sheets. The comment above the namespace's constants says that the update runs only from a check at the half-second interval, and only if not even a small picture fits. I see no reason to keep the vector between calls.

A test should call `ModelImpostorsUpdate` directly with the two-impostor arrangement above and check that impostor 2's views 0 and 1 keep their textures and that two pictures remain in total. A second case should give all ten pictures the same stamp and expect views 0 and 1 of impostor 1 to stay, which pins the tie order. Two more should cover an impostor without users and a stamp ahead of the clock, each expecting its pictures to go before older ones that are still attached.

@@ -5,20 +5,24 @@
 #include "Base/rtl/EdError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace IMdlImpostorUpdate {
 
 // Keeps the pictures valid and shares out the sheet space. Each tick compares the device's flush
 // count and, on a change, draws every held picture again in its old rectangle. When more than the
 // interval has passed, a check sorts the sheets into the two lists, and if not even a small
-// picture fits, the update ranks all views by their use in the last frame, evicts from the bottom
-// and draws wanted pictures in the space gained.
+// picture fits, the update ranks all views by their use in the last frame, and the pictures which
+// that frame did not use by how recently they were seen. It evicts from the bottom and draws
+// wanted pictures in the space gained.
 constexpr int64_t UPDATE_INTERVAL = 50000;  // 0.5 s
+constexpr int64_t NEVER_SEEN = -1;          // the stamp of a view that no frame has used
 
 struct Item {
     uint32_t priority;
     uint32_t impostor;
     uint32_t view;
+    int64_t  seen;  // the clock of the last use, or NEVER_SEEN
 };
 
 bool HasPicture(const Item & item) {
@@ -27,6 +31,42 @@
 
 void FreeItem(const Item & item) {
     ModelImpostorFree(ModelImpostorState().impostors[item.impostor].get(), item.view);
+}
+
+// How many instances used the view in the last frame. The stamp matches only if this is the same
+// clock Select was given. Views of an impostor without users rank as unused.
+uint32_t LastFrameUses(const ModelImpostor & imp, const ModelImpostorView & view, int64_t clock) {
+    return view.stamp == clock && imp.UseCount() != 0 ? view.uses : 0;
+}
+
+// When the view was last used, for the choice among unused pictures. Without users nobody is left
+// to look at the picture again, so it counts as never seen. So does a stamp ahead of the clock,
+// which would otherwise pass for the most recent one until the clock has caught up with it.
+int64_t LastSeen(const ModelImpostor & imp, const ModelImpostorView & view, int64_t clock) {
+    if (imp.UseCount() == 0 || view.stamp > clock)
+        return NEVER_SEEN;
+    return view.stamp;
+}
+
+bool SeenLater(const Item & a, const Item & b) {
+    return a.seen > b.seen;
+}
+
+// Orders the unused pictures, the most recently seen first. The items must be sorted by priority.
+// Pictures only trade slots with each other and views without one stay where they are. Sorting
+// those too would let the pictures rise above them, and an update could then end without having
+// evicted anything.
+void SortUnusedPictures(std::vector<Item> & items) {
+    const auto unused = std::partition_point(items.begin(), items.end(),
+                                             [](const Item & item) { return item.priority != 0; });
+    std::vector<Item> held;
+    std::copy_if(unused, items.end(), std::back_inserter(held), HasPicture);
+    // Stable for the same reason as the sort by priority.
+    std::stable_sort(held.begin(), held.end(), SeenLater);
+    auto next = held.begin();
+    for (auto it = unused; it != items.end(); ++it)
+        if (HasPicture(*it))
+            *it = *next++;
 }
 
 void RenderAgain() {
@@ -75,17 +115,17 @@
         ASSERT(imp.views.size() == MODEL_IMPOSTOR_VIEWS);
         for (uint32_t k = 0; k < MODEL_IMPOSTOR_VIEWS; ++k) {
             const ModelImpostorView & view = imp.views[k];
-            // The stamp matches only if this is the same clock Select was given. Views of an
-            // impostor without users rank as unused.
-            const uint32_t priority = view.stamp == clock && imp.UseCount() != 0 ? view.uses : 0;
-            items.push_back({priority, uint32_t(i), k});
+            items.push_back({LastFrameUses(imp, view, clock), uint32_t(i), k, LastSeen(imp, view, clock)});
         }
     }
     // Stable, so that equal priorities keep their order and evictions repeat from run to run.
     std::stable_sort(items.begin(), items.end(), [](const Item & a, const Item & b) { return a.priority > b.priority; });
+    // Priority 0 says nothing about how long a picture has been out of sight.
+    SortUnusedPictures(items);
     // Fixed before any eviction lowers the count. With 24 items and 10 pictures held it is 9; if
     // 12 views are in use, the loop below clears unused pictures from 23 down to 12 and stops at
-    // 11.
+    // 11. If fewer views are in use than pictures are held, the loop reaches wanted, and the
+    // unused pictures ranked at or above it stay: those are the ones seen most recently.
     const int64_t wanted = int64_t(s.allocated) - 1;
     int64_t i = int64_t(items.size()) - 1;
     for (; i > wanted && items[size_t(i)].priority == 0; --i)
@@ -93,7 +133,8 @@
             FreeItem(items[size_t(i)]);
     ModelImpostorMoveRegainedSheets();
     // The whole tail was unused, so the space is already free and Select can draw missing pictures
-    // on demand.
+    // on demand. The pictures freed are the ones longest out of sight, so they are the least
+    // likely to be asked for again soon.
     if (i == wanted || wanted < 1)
         return;
     for (int64_t j = 0; j < wanted; ++j) {
